The LogDocument tests do not cover watchers. Undo, layout and spell checking depend on hearing about edits, so a lost or premature notification should fail a test here. Please cover typing text into a paragraph, taking it out and putting it back. The test should show what registered watchers are told after each step, and that a watcher which has been removed hears nothing more.

The only helper in the anonymous namespace is TCountingDoc, which overrides DeleteCharRun and counts linked runs as they leave the body. That hook says nothing about edits as such. The document header promises more: InsertText, RemoveContent and InsertContent each tell the subscribed TVYXDocWatcher objects what changed, after the change is made. If a notification were dropped, or sent before the body changed, TCountingDoc could not show it.

I want a small recording watcher beside TCountingDoc. On each DocChanged call it stores doc.GetPlainText(), and when event.Removed is set it also stores the plain text of that fragment. A bare counter in the style of TCountingDoc would be shorter, but it could not tell a notification sent too early from one sent at the right time. Storing the body text pins both the number of events and their timing. The strings have to be copied inside the call, because the pointers in TVYXDocEditEvent are borrowed and valid only while the call lasts.

The scenario starts with one paragraph, "one three", and two watchers. Positions are one-based, so position 5 is just before the "t" of "three", and inserting "two " there should give "one two three". InsertText returns the range it covered, and passing that range to RemoveContent should bring the body back to "one three". Both watchers should then hold exactly those two bodies in that order, with "two " as the single removed text. With the present tests, an InsertText that notified before changing the body passes unnoticed as far as these helpers go. With the new test it would record "one three" as the first body and fail. The fragment should also answer false from CrossesParas, since it holds no paragraph mark.

Next, one watcher is removed and the fragment goes back in at the start of the typed range. The removed watcher must stay at two events, while the remaining one reaches three, the last with "one two three". Keeping a second watcher registered matters here: with a single watcher, a silent InsertContent would look the same as a successful RemoveWatcher. The removed texts should still be equal for both watchers, because an insertion carries no removed content.

I declare both watchers before the document, since the document only borrows them and they should outlive it. I use the range that InsertText returns instead of building addresses by hand, so the test does not depend on how an address is laid out. I leave out format changes and whole-item edits, because they carry other data in the event and deserve cases of their own. Nothing in the model has to change. The expectations come from the header's stated contract, and the one assumption I make beyond it is that a simple edit within a paragraph probably produces a single event.

@@ -20,6 +20,19 @@
 public:
     int Deleted = 0;
     void DeleteCharRun(TVYXCharRun&) override { ++Deleted; }
+};
+
+// Keeps what a watcher is told; an event's pointers are valid during the call only.
+class TRecordingWatcher : public TVYXDocWatcher {
+public:
+    std::vector<std::u16string> Bodies;   // the document's text at each event
+    std::vector<std::u16string> Removed;  // the text each removal took out
+    void DocChanged(TVYXLogDocument& doc, const TVYXDocEditEvent& event) override
+    {
+        Bodies.push_back(doc.GetPlainText());
+        if (event.Removed)
+            Removed.push_back(event.Removed->Paras->GetPlainText());
+    }
 };
 }  // namespace
 
@@ -161,6 +174,32 @@
     doc.reset();  // the remaining marked run goes before the manager (sanitizer builds check)
 }
 
+TEST(LogDocument, WatchersHearEditsUntilRemoved)
+{
+    TRecordingWatcher stays, leaves;  // the document borrows them, so they outlive it
+    TVYXLogDocument doc;
+    TVYXLogPara* p = doc.Paras().AppendPara(u"one three");
+    doc.AddWatcher(stays);
+    doc.AddWatcher(leaves);
+
+    // Each edit is told once the body has changed; a removal brings what went.
+    const TVYXDocRange typed = doc.InsertText(TVYXLogDocument::AddressOf(TVYXLogPos(p, 5)), u"two ");
+    const std::unique_ptr<TVYXDocFragment> cut = doc.RemoveContent(typed);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->CrossesParas());
+    EXPECT_EQ(leaves.Bodies, (std::vector<std::u16string>{u"one two three", u"one three"}));
+    EXPECT_EQ(leaves.Removed, (std::vector<std::u16string>{u"two "}));
+    EXPECT_EQ(stays.Bodies, leaves.Bodies);
+
+    // A removed watcher hears nothing more; the other one hears the content go back.
+    doc.RemoveWatcher(leaves);
+    doc.InsertContent(typed.First, *cut);
+    EXPECT_EQ(leaves.Bodies.size(), 2u);
+    ASSERT_EQ(stays.Bodies.size(), 3u);
+    EXPECT_EQ(stays.Bodies.back(), u"one two three");
+    EXPECT_EQ(stays.Removed, leaves.Removed);
+}
+
 TEST(LogDocument, NavigationAndScratchLists)
 {
     TVYXLogDocument doc;
